When the simple database fails to connect, the caller gets 5 whether the name is missing or malformed, no meta.xml exists in either data folder, or the file cannot be loaded. A table that cannot be had is just a null pointer. In these cases get_error_text() should give a readable reason. It should name the database, file or table concerned, the places searched, and the parser's or the table's own explanation where there is one. A successful connect should leave the text empty. Return codes, null results and the search order must stay as they are.

connect has several distinct ways to fail, and they all end in set_error(5). The name may not be an NCName, neither data folder may hold a meta.xml, load_file may answer false, or it may throw parsing_exception. The override of set_error in this class keeps only the code, so that number is all that survives. Whoever sets up a database has to guess whether the name is mistyped, the folder is wrong or the XML is broken.

get_table has the same gap in another form. It answers nullptr for a name that is no NCName and nullptr for a table_error. That exception carries a message saying what went wrong with the description or the data file, and the handler does not even name the exception object, so the message is lost.

The place for a reason already exists. The abstract connection has m_error_text and get_error_text(), and its contract for set_error speaks of putting the code's text into the error text. None of the lines in connect or get_table writes m_error_text, so a caller asking for the text after a failure learns nothing from it. Filling that member needs no new interface, and callers that only compare the result of connect() with 0 are not affected.

I could derive the text from the code, which would be the literal reading of that contract. With a single code for every failure, however, it would produce one vague sentence. New codes would separate the cases, but they would change what connect returns, and 5 is its documented failure result. So I keep the number and write the text where the failure is known, because the name, the path and the exception are all at hand there.

The sentences share one shape: what is concerned, its name in double quotes, what is wrong, and a detail after a colon when there is one. A small file-local function, failure_text, builds them. It accepts a null name, because get_table(nullptr) reaches the refusal branch and must go on returning nullptr without trouble. It also leaves the colon out when the detail is null or empty. It builds the text with +=, which the string class clearly offers for both C texts and strings.

In connect a lambda named fail stores the text and returns set_error(5), so the text and the code cannot drift apart between branches. A missing name gets its own sentence, since a pair of empty quotes would be a poor explanation. An empty text already fails the NCName check and gives 5 today, so checking for it first changes only the wording. I use has_char() for that check because it also copes with a string that holds no block.

The loop moves on to the second folder only when meta.xml is not a file, so the paths it passes over are exactly what a user needs if nothing is found. I collect each skipped path and report them together after the loop. Take data folders /tmp/a and /tmp/b, neither holding the database shop. Today connect returns 5 and writes no text. With the change it still returns 5, and the text reads: database "shop" has no meta.xml: /tmp/a/database/shop/meta.xml, /tmp/b/database/shop/meta.xml. This assumes path_join puts a single slash between components, which it probably does. If both folders are the same, the path appears twice, which truthfully shows how the search is configured.

For a file that exists but does not load, the text names the file. When parsing_exception is thrown, I add get_reason() rather than get_message(), because get_message() begins with the call-stack text, and get_reason() is meant for showing to a user. When load_file merely answers false, there is no further explanation, so the sentence stops at "cannot be loaded" and does not guess at a cause. The search still ends at that file, as the existing comment says.

A successful connect clears the text, otherwise a retry after a mistyped name would return 0 with the old complaint still in place. A successful get_table leaves the text alone. Finding an open table is the common path and should not touch connection state merely for reporting. The consequence is that a table failure stays readable until another failure replaces it or a connect succeeds, so the text is to be read right after a failed call. I state that in a comment above get_table.

In the table_error handler I keep the erase first and build the text afterwards. Building a string can itself throw for lack of memory, and in this order the empty slot is already gone, so a failed name still leaves no entry. As a second example, get_table("a/b") returns nullptr today with no explanation. Afterwards it still returns nullptr, and the text is: table name "a/b" is not a plain name.

A test should pin down that each connect failure still returns 5 and that its text contains the relevant name or path, including both searched paths when neither folder has the database. It should check that a failed get_table still gives nullptr and names the table, and that get_table(nullptr) is harmless. Finally, it should fail once, connect successfully, and find the text empty. I would match on the names and paths rather than whole sentences where the parser's or the table's wording is part of the text, since that wording belongs to other code.

@@ -13,6 +13,21 @@
 namespace simpledb {
 
 namespace {
+
+// One failure as an error text: the kind of thing concerned, its name in double quotes and what is
+// wrong with it, then the detail after a colon when there is one. A null name reads as an empty one.
+string failure_text(const char* kind, const char* name, const char* problem, const char* detail = nullptr) {
+  string text(kind);
+  text += " \"";
+  if (name != nullptr) text += name;
+  text += "\" ";
+  text += problem;
+  if (detail != nullptr && *detail != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
 
 // Where the NCName at the text ends (the lexer's rule), or null when none starts there.
 const char* nc_name_end(const char* text) {
@@ -56,34 +71,57 @@
 std::unique_ptr<::database::set> base::new_set() { return std::make_unique<set>(this); }
 
 int base::connect() {
+  // Every failure answers 5; the error text tells them apart.
+  const auto fail = [this](const string& text) {
+    m_error_text = text;
+    return set_error(5);
+  };
+  if (!m_database_name.has_char()) return fail("no database name is given");
   // The name becomes a path component: only a plain name may.
-  if (!is_nc_name(m_database_name.c_str())) return set_error(5);
+  if (!is_nc_name(m_database_name.c_str())) {
+    return fail(failure_text("database name", m_database_name.c_str(), "is not a plain name"));
+  }
+  // The meta.xml paths where no file was found, for the error text.
+  string tried;
   for (const std::string& data : m_data_folders) {
     const string folder = ::file::path_join(::file::path_join(string(data.c_str()), "database"), m_database_name);
     const string meta = ::file::path_join(folder, "meta.xml");
     // Only a missing meta.xml moves the search on to the second folder; one that exists but cannot
     // be loaded ends it with 5.
-    if (!::file::is_file(meta)) continue;
+    if (!::file::is_file(meta)) {
+      if (tried.has_char()) tried += ", ";
+      tried += meta;
+      continue;
+    }
     // Parsed into a local, so a failed connect leaves the previous document, folder and tables in
     // place.
     auto document = std::make_unique<xml::document>(get_app());
     try {
-      if (!document->load_file(meta.c_str())) return set_error(5);
-    } catch (const parsing_exception&) {
-      return set_error(5);
+      if (!document->load_file(meta.c_str())) return fail(failure_text("file", meta.c_str(), "cannot be loaded"));
+    } catch (const parsing_exception& error) {
+      // The reason alone: the full message begins with the call stack.
+      const string reason = error.get_reason();
+      return fail(failure_text("file", meta.c_str(), "cannot be loaded", reason.c_str()));
     }
     m_document = std::move(document);
     m_folder = folder.c_str();
     // Tables opened from the earlier folder are destroyed here, so pointers that get_table handed
     // out before a reconnect must not be used after it.
     m_tables.clear();
+    // What an earlier failure left there no longer holds.
+    m_error_text.clear();
     return set_error(0);
   }
-  return set_error(5);
+  return fail(failure_text("database", m_database_name.c_str(), "has no meta.xml", tried.c_str()));
 }
 
+// A failure puts its reason into the error text. A success leaves the text alone, so it is to be
+// read right after a null answer.
 table* base::get_table(const char* name) {
-  if (!is_nc_name(name)) return nullptr;
+  if (!is_nc_name(name)) {
+    m_error_text = failure_text("table name", name, "is not a plain name");
+    return nullptr;
+  }
   // "Users" and "users" share one slot, but the table is constructed with the spelling of
   // whichever call came first.
   string lower(name);
@@ -92,10 +130,11 @@
   if (slot == nullptr) {
     try {
       slot = std::make_unique<table>(this, name);
-    } catch (const table_error&) {
+    } catch (const table_error& error) {
       // The lookup above already inserted an empty slot, which is taken out again so that a failed
       // name leaves no entry.
       m_tables.erase(lower.c_str());
+      m_error_text = failure_text("table", name, "cannot be opened", error.what());
       return nullptr;
     }
   }
